The ProbeRing tests stop at Clear: none of them opens a probe afterwards, so a ring that carries something over from one run into the next would pass unnoticed. Cover a second run on the same ring. Its numbering, answer count and arrival order must start afresh, and a departure time that belongs to the earlier run must not alter the new run's probe. Production behaviour stays as it is.

ProbeRing holds the records of one run, and Clear is documented as returning it to the state before the first probe of a run. The interesting part of that promise shows only when the ring is used again, because sequence numbers restart and probe 1 of the new run lands in the same slot as probe 1 of the old one. No test opens a probe after Clear, so leftovers in a record or a counter would go undetected. Such leftovers would probably distort the results of every run after the first.

Two things can leak between runs, and I want a separate test for each, so that a failure says which one broke. The first is the state of the ring itself: Received(), the numbering, and the state and id in a record. The second is SetDeparture, which identifies a probe by its sequence number alone. Since both runs have a probe 1, the number cannot tell them apart, and only the time can. The header says the call has no effect when the departure is not nearer to the truth than the clock read before, and that rule has to protect the new run as well.

For the first test, the order of the answers matters. If probe 1 were accepted first in the earlier run, its id would be 0 there and 0 again in the second run, and a stale counter or record would be harder to notice. So I accept probe 2 first and probe 1 second, which gives probe 1 the id 1. After Clear, Received() must be 0, the next OpenNext must return ss 1 with state kSent, and FindSent(2) must be null because only probe 1 has been opened. Accepting probe 1 must then give it id 0 and bring Received() to 1. An arrival counter that survived Clear would produce id 2 here instead.

For the second test, probe 1 is opened at At(10), the ring is cleared, and a departure of At(12) arrives for sequence 1. With no probe opened yet, FindSent(1) must stay null. Then the new probe 1 is opened at At(20) and the same At(12) arrives again. It lies before the opening, so send_ms must remain kMs + 20. I also set send_stamp to 5 beforehand and pass true for stamp, so that a refusal that spares send_ms but still overwrites the stamp is caught.

A check that only looks for refusals would also pass if SetDeparture did nothing at all after Clear. I therefore finish with At(21), which is later than the opening of an unanswered probe, and expect kMs + 21. An old departure that is later than the new opening could not be told apart by time, but a probe of the earlier run should have left before the new run begins, so I do not set an expectation for it. Only the tests change, and the existing checks keep their values.

@@ -61,6 +61,24 @@
   EXPECT_EQ(ring.Received(), 2U);
 }
 
+TEST(ProbeRingTest, BeginsASecondRunLikeTheFirst) {
+  ProbeRing ring(3);
+  ring.OpenNext(At(0));
+  ring.OpenNext(At(1));
+  // Probe 1 gets id 1 in the first run, so that its id 0 in the second one cannot be a leftover.
+  ring.Accept(ring.FindSent(2));
+  ring.Accept(ring.FindSent(1));
+  ring.Clear();
+  EXPECT_EQ(ring.Received(), 0U);
+  EXPECT_EQ(ring.OpenNext(At(20)).ss, 1U);
+  ASSERT_NE(ring.FindSent(1), nullptr);
+  EXPECT_EQ(ring.FindSent(1)->state, SlaPacketState::kSent);
+  EXPECT_EQ(ring.FindSent(2), nullptr) << "sent only in the run before";
+  ring.Accept(ring.FindSent(1));
+  EXPECT_EQ(ring.FindSent(1)->id, 0U);
+  EXPECT_EQ(ring.Received(), 1U);
+}
+
 TEST(ProbeRingTest, TakesBackAProbeThatDidNotLeave) {
   ProbeRing ring(3);
   ring.OpenNext(At(0));
@@ -105,5 +123,20 @@
   EXPECT_EQ(ring.FindSent(1)->send_ms, kMs + 10) << "after the answer";
 }
 
+TEST(ProbeRingTest, RefusesTheDepartureOfTheRunBefore) {
+  ProbeRing ring(3);
+  ring.OpenNext(At(10));
+  ring.Clear();
+  ring.SetDeparture(1, At(12), true);
+  EXPECT_EQ(ring.FindSent(1), nullptr) << "nothing sent in this run yet";
+  // Both runs have a probe 1, so only the time tells that this departure is not the new one's.
+  ring.OpenNext(At(20)).send_stamp = 5;
+  ring.SetDeparture(1, At(12), true);
+  EXPECT_EQ(ring.FindSent(1)->send_ms, kMs + 20);
+  EXPECT_EQ(ring.FindSent(1)->send_stamp, 5U);
+  ring.SetDeparture(1, At(21), true);
+  EXPECT_EQ(ring.FindSent(1)->send_ms, kMs + 21) << "the new probe's own departure";
+}
+
 }  // namespace
 }  // namespace ipsla
